The channel state tests look closely at the stored videos but hardly at the categories that arrive in the same answer. The checks on an empty or unreadable state ask only for videos, and the round trip saves an answer without categories. A fault in reading, replacing or saving categories could therefore pass unnoticed. Please cover them as thoroughly as the videos: defaults, lookup by id, replacement by a later answer, survival through the saved text, and what happens when a long category list makes the answer too large to save. Existing checks must stay, and the model itself must not change.

The model keeps one answer that can hold two lists, "content" for the videos and "categories" for the categories. The two have parallel getters: getContentVideoList and getContentVideo on one side, getCategoryList and getCategory on the other. The tests I am about to touch use only the first pair. The loop over empty and unreadable states checks that the video list is empty and that getContentVideo("a") is null, and it asks nothing about categories.

The round trip has the same gap in a more serious form. The answer it stores is {"content": [{"id": "v1", "contentUrl": "u"}]}, so no category is present when the state becomes text. The text comparison between restored and model still passes, because both sides lack categories equally. If saving dropped the categories, nothing in that test would notice.

This matters because the two lookups follow different rules. The header says that getContentVideo wants a string "id" and a string "contentUrl", while getCategory wants only a string "id". Someone who merges the two lookups could easily carry the stream address condition over to categories, and then no category would be found. A test on videos cannot catch that, so the categories need cases of their own.

I consider sharing one parameterised test between videos and categories, since the getters look so alike. I decide against it, because the difference in the rules is exactly what has to be pinned down, and a shared body would need a branch for it. Separate tests with literal answers are longer, but each expected value can be read straight from the JSON above it.

The defaults are the simplest part. For each of the unreadable or empty texts in the loop, I also expect getCategoryList to be empty and getCategory("a") to be null. Both checks belong next to the video checks, because a new state has neither kind of entry and the reason is the same.

For the lookup I use one answer with six category entries: the number 5, an object without an id, an object with the number 7 as its id, two objects with the id "a", and one with an empty id. Asking for "a" has to give the title "t2", which belongs to the first of the two matches, and not "t3". Asking for "7" gives null because the stored id is a number, and asking for "" gives null although an entry with that id exists. The list itself still has all 6 entries, since I expect it to be handed out unfiltered, as the video list of 7 is.

The same answer also holds a video with the id "v". That lets me check that getCategory("v") and getContentVideo("a") are both null, so that neither lookup reads the other's list. None of the categories has a contentUrl, so finding "a" at all also shows that a category needs no stream address.

Next comes replacement. The header describes the stored answer as a whole: a list answer is one with an array "content", and any other answer changes nothing. So an answer with the categories "b" and "a" followed by one with "c" must leave just "c". An answer that has categories but no "content" must be refused, so "d" never appears. I check the first list as "b", "a" and not sorted, because the order of the answer is probably the order in which categories are presented.

One case deserves particular care: an accepted answer with no usable category list. {"content": []} is accepted, and so is an answer whose "categories" is an object or a string, since only "content" decides. The old categories must not linger in any of these cases. Before each of the three answers I store the category "c" again and assert that it can be found, because otherwise the second and third rounds would start from an already empty list and prove nothing. I also expect the time stamp "500", which shows that the answer was accepted and not refused.

For the round trip I extend the stored answer instead of writing another test. It gets the categories "c2" and "c1" with the titles "Two" and "One". With today's input, restored.getCategoryList() has nothing to return, whatever saving does to categories. With the extended input it has to give "c2" and then "c1", and getCategory("c1") has to carry the title "One". The remaining expectations there concern the watch, the ad counter, the time stamps and the count, and a category member in the answer affects none of them.

The last case is the size limit. MAX_SAVED_CONTENT_BYTES is 1 << 20, which is 1048576 bytes, and the header applies it to the list answer, not to the video list within it. An answer with a single short video can therefore still be too long because of its categories. I build one that exceeds twice the limit through categories alone. The running model must find "c3" in it and no longer find "old" from the previous answer. The saved text must stay below the limit, and the state restored from it must still know the watched video "v1".

That restored state must also have no categories, no videos and the default time stamp "1350747588". The video goes although it is tiny, because the answer is left out as a whole. If the time stamp "200" survived, the next run could take a state without content for a current one. A short answer afterwards has to be saved again, so a second restored model lists just "new", and the running model no longer finds "c3".

I stay well clear of the exact limit on purpose. Whether the model measures the incoming text or the compact form it writes is something I would still have to check, and the two lengths differ as soon as the answer contains blanks. With 64 characters of title in each entry, both forms are far above 1048576 bytes, so the test holds under either way of measuring.

Several of these checks compare a list of ids in order, so a small helper that collects the "id" of each entry makes them one line each, and a failure then prints the ids themselves. It relies on getString throwing for an entry without a string id, so I use it only for lists in which every entry has one. The lookup test with the mixed entries checks the size instead. Nothing here needs a new include, because the vector, string and JSON headers are already in use, and production code stays untouched.

@@ -24,6 +24,15 @@
     util::JSON value;
     value.parse(text);
     return value;
+}
+
+// The ids of a list's entries, in list order. getString throws for an entry without a string id,
+// so the tests pass in only lists in which every entry has one.
+std::vector<std::string> idsOf(const std::vector<util::JSON>& list) {
+    std::vector<std::string> ids;
+    for (const util::JSON& entry : list)
+        ids.push_back(entry.getString("id"));
+    return ids;
 }
 
 // Seconds since 1970 of today's local hour:minute:second, plus days.
@@ -58,6 +67,8 @@
         EXPECT_FALSE(model.hasWatchedVideos());
         EXPECT_TRUE(model.getContentVideoList().empty());
         EXPECT_TRUE(model.getContentVideo("a").isNull());
+        EXPECT_TRUE(model.getCategoryList().empty());
+        EXPECT_TRUE(model.getCategory("a").isNull());
     }
     // Text that cannot be read is not kept, and a model nobody has written to prints as null, not
     // as an empty object.
@@ -203,13 +214,59 @@
     EXPECT_EQ(model.getContentVideoList().size(), 7u);
 }
 
+// Unlike a video, a category needs no stream address: a string id is enough. The first that fits
+// is taken, so "a" gives t2 and not t3.
+TEST(ChannelModelTest, ACategoryIsFoundByItsStringIdAlone) {
+    ChannelModel model("");
+    model.setContentVideos(R"({"content": [{"id": "v", "contentUrl": "u"}],
+                               "categories": [5, {"title": "t0"}, {"id": 7, "title": "t1"},
+                                              {"id": "a", "title": "t2"}, {"id": "a", "title": "t3"},
+                                              {"id": "", "title": "t4"}]})",
+                           "1");
+    EXPECT_EQ(model.getCategory("a").getString("title"), "t2");
+    EXPECT_TRUE(model.getCategory("7").isNull());
+    EXPECT_TRUE(model.getCategory("").isNull());
+    // Neither lookup reads the other's list.
+    EXPECT_TRUE(model.getCategory("v").isNull());
+    EXPECT_TRUE(model.getContentVideo("a").isNull());
+    // The list itself is not filtered.
+    EXPECT_EQ(model.getCategoryList().size(), 6u);
+}
+
+TEST(ChannelModelTest, EachAcceptedAnswerBringsItsOwnCategories) {
+    const std::string onlyC = R"({"content": [], "categories": [{"id": "c"}]})";
+    ChannelModel model("");
+    model.setContentVideos(R"({"content": [], "categories": [{"id": "b"}, {"id": "a"}]})", "100");
+    // The order is the answer's, not that of the ids.
+    EXPECT_EQ(idsOf(model.getCategoryList()), (std::vector<std::string>{"b", "a"}));
+    model.setContentVideos(onlyC, "200");
+    EXPECT_EQ(idsOf(model.getCategoryList()), std::vector<std::string>{"c"});
+    EXPECT_TRUE(model.getCategory("b").isNull());
+    // Categories without a video list are refused.
+    model.setContentVideos(R"({"categories": [{"id": "d"}]})", "300");
+    EXPECT_EQ(idsOf(model.getCategoryList()), std::vector<std::string>{"c"});
+    // These are accepted, since only "content" decides, and leave no category behind.
+    for (const std::string answer : {R"({"content": []})", R"({"content": [], "categories": {"id": "c"}})",
+                                     R"({"content": [], "categories": "c"})"}) {
+        // Stored anew each time, so that every answer has a category to remove.
+        model.setContentVideos(onlyC, "400");
+        ASSERT_FALSE(model.getCategory("c").isNull()) << answer;
+        model.setContentVideos(answer, "500");
+        EXPECT_EQ(model.getLastAllContentUpdatedTimestamp(), "500") << answer;
+        EXPECT_TRUE(model.getCategoryList().empty()) << answer;
+        EXPECT_TRUE(model.getCategory("c").isNull()) << answer;
+    }
+}
+
 TEST(ChannelModelTest, TheStateRoundTripsThroughItsText) {
     ChannelModel model("");
     model.setLastOpenedTimestamp("1400000000");
     model.setNewVideosCount(4, true);
     bool firstOfDay = false;
     model.setVideoWatched("v1", firstOfDay);
-    model.setContentVideos(R"({"content": [{"id": "v1", "contentUrl": "u"}]})", "123");
+    model.setContentVideos(R"({"content": [{"id": "v1", "contentUrl": "u"}],
+                               "categories": [{"id": "c2", "title": "Two"}, {"id": "c1", "title": "One"}]})",
+                           "123");
     // Taken after setNewVideosCount has stamped the update, so the stamp cannot be later than
     // this.
     const std::time_t before = std::time(nullptr);
@@ -223,6 +280,8 @@
     EXPECT_TRUE(restored.isVideoWatched("v1"));
     EXPECT_EQ(restored.getAdFreeVideos(), 0);
     EXPECT_EQ(restored.getLastAllContentUpdatedTimestamp(), "123");
+    EXPECT_EQ(idsOf(restored.getCategoryList()), (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(restored.getCategory("c1").getString("title"), "One");
     // Every time stamp is a JSON string.
     const util::JSON saved = parsed(restored.toString());
     EXPECT_TRUE(saved.get("newVideos").hasString("lastUpdatedTimestamp"));
@@ -264,4 +323,36 @@
     EXPECT_EQ(again.getLastAllContentUpdatedTimestamp(), "300");
 }
 
+// The size limit is for the whole answer, so categories alone can make it too long to save.
+TEST(ChannelModelTest, ALongCategoryListKeepsTheWholeAnswerOutOfTheFile) {
+    ChannelModel model("");
+    bool firstOfDay = false;
+    model.setVideoWatched("v1", firstOfDay);
+    model.setContentVideos(R"({"content": [], "categories": [{"id": "old"}]})", "100");
+    std::string answer = R"({"content": [{"id": "v1", "contentUrl": "u"}], "categories": [)";
+    for (int i = 0; answer.size() <= ChannelModel::MAX_SAVED_CONTENT_BYTES * 2; ++i)
+        answer += (i ? "," : "") + std::string(R"({"id": "c)") + std::to_string(i) + R"(", "title": ")" +
+                  std::string(64, 'x') + "\"}";
+    answer += "]}";
+    model.setContentVideos(answer, "200");
+
+    // This run has the new categories in place of the old one.
+    EXPECT_EQ(model.getCategory("c3").getString("title"), std::string(64, 'x'));
+    EXPECT_TRUE(model.getCategory("old").isNull());
+    // The short video list goes with them, and so does the time stamp.
+    const std::string saved = model.toString();
+    EXPECT_LT(saved.size(), ChannelModel::MAX_SAVED_CONTENT_BYTES);
+    ChannelModel restored(saved);
+    EXPECT_TRUE(restored.isVideoWatched("v1"));
+    EXPECT_TRUE(restored.getCategoryList().empty());
+    EXPECT_TRUE(restored.getContentVideoList().empty());
+    EXPECT_EQ(restored.getLastAllContentUpdatedTimestamp(), "1350747588");
+
+    // The categories of a short answer afterwards are saved again.
+    model.setContentVideos(R"({"content": [], "categories": [{"id": "new"}]})", "300");
+    EXPECT_TRUE(model.getCategory("c3").isNull());
+    ChannelModel again(model.toString());
+    EXPECT_EQ(idsOf(again.getCategoryList()), std::vector<std::string>{"new"});
+}
+
 }  // namespace
